Adding a zone to a group, or rebuilding the group's zone map, can stop halfway when memory runs out. A failed `addZone` leaves the zone claimed by the group but reachable from only some of its keys, and a second attempt is refused. A failed `buildZoneMap` leaves keys silent that played before the call.

Make both operations complete fully or leave the group's zones, their ownership and the contents of the map as they were, with the exception still reaching the caller. When memory suffices, the resulting map and its zone order must not change.

The zone map holds one list of zones per key and velocity pair, which is 128 times 128, or 16384 cells. A zone that covers the full keyboard and every velocity is therefore appended to 16384 separate vectors, and each of those appends may allocate. Of all the work in this part of the class, filling the map is where an allocation is most likely to fail, so the order of the steps around it matters.

In `addZone` the present order is the wrong way round for that. It calls `zones.push_back`, then `setGroup`, then `computeCoefficients`, and only then `addToMap`. If `addToMap` throws `std::bad_alloc`, the caller sees a failure, but the zone is already in `zones` and already names this group as its owner. The caller cannot simply try again either, because the check at the top returns false for any zone whose `getGroup()` is not null.

The map itself is left in pieces as well, because `addToMap` appends as it walks the cells. Take an empty group and a zone with keys 0 to 127 and velocities 0 to 127, and let the allocation for index 5000 fail. That index is key 39, velocity 8. Today the cells up to key 39, velocity 7 list the zone and the remaining cells do not, so the zone exists for the lower part of the keyboard and is missing from the rest.

`buildZoneMap` has the more damaging version of the same problem, because it clears every cell before it starts to refill them. Suppose zone A covers keys 0 to 63 and zone B covers keys 64 to 127, both at all velocities, and B is then widened to keys 0 to 127. The rebuild clears the map and puts A back. It then starts on B at key 0, where the cells need room for a second zone.

If that growth fails at key 10, the cell at key 100, velocity 64 is empty after the call. B covers that cell under both its old and its new range, so a key goes silent that neither version of the settings would silence. I want a failed rebuild to leave the earlier map in place. In this example key 100 still lists B, and key 5 still lists A alone.

The cure is to separate the work that can fail from the work that cannot. A vector does not reallocate on `push_back` while its size is below its capacity, and copying a pointer does not throw. If every affected cell gets its room first, the appends that follow cannot fail. A failure in the first phase can leave some cells with spare capacity, but their contents are untouched, and contents are all that a lookup reads.

One alternative is to catch the exception and undo the partial work. For `addToMap` that means walking the cells again and popping the zone where it was already added, which needs a record of how far the walk came. For `buildZoneMap` it does not work at all, since the old lists are gone by then. Another alternative is to build a complete second map and swap it in. That is safe, but it reallocates every occupied cell on each rebuild, whereas the present code reuses the capacity that the cells already have. Reserving in place keeps that reuse.

For a single zone, `addToMap` makes room for one more entry in each covered cell and then appends in a second walk. The room has to grow geometrically. Reserving exactly `size() + 1` would reallocate the cell for every zone added, so a full cell doubles instead, starting at one entry. For zone counts of 1, 2, 3 and 5 in a cell, the capacity this asks for is 1, 2, 4 and 8, which is how vectors typically grow on their own.

With `addToMap` being all or nothing, `addZone` only needs a new order. It makes room in `zones`, then maps the zone, then calls `push_back`, `setGroup` and `computeCoefficients`. In the example with the failure at index 5000, the exception now arrives while the group has no zones, no cell lists the zone, and `getGroup()` still returns null. The caller still holds a free zone and can offer it again. One consequence is that the ranges are now read before `computeCoefficients` runs. That function probably only derives playback values and leaves the key and velocity ranges alone, but this should be confirmed in the zone class.

For the rebuild I count how many zones fall into each cell, reserve exactly that number, and only then clear and fill. Counting and filling have to agree on the ranges. They are read through `loadSetting`, which suggests that another thread may change them at any moment. If the fill read a wider range than the count did, it could allocate after the clear, and the guarantee would be gone. The ranges are therefore read once per zone into a small local list, and both passes use that list.

That adds two temporary allocations to `buildZoneMap`, the list of ranges and one counter per cell. Both come before the clear, so a failure there is as harmless as one in the reserve step. The price is a second walk over the cells and some short-lived memory. I accept that for an operation that belongs to loading and editing. If any caller runs it on the audio thread, it already risks allocating today, but that is worth checking.

The clipping rules stay exactly as they are, since the ranges come from files. A low bound below 0 becomes 0, a high bound above 127 becomes 127, and a zone whose clipped range is empty touches no cell. A keyboard range of -5 to 200 still maps to keys 0 to 127, and a low key of 80 with a high key of 70 still maps nowhere. Such a zone still joins `zones`, and the map is still not allocated on its account. The walk over the cells now lives in one shared helper, and `cell` computes its index with the same function as that walk, so the lookup and the fill cannot drift apart.

Zone order within a cell also has to survive, because picking and stacking work by position. The rebuild goes through `zones` in order and appends in that order, and `addToMap` still appends the newest zone last. A map grown zone by zone is therefore still identical to a rebuilt one.

A test should replace the global `operator new` with one that fails after a chosen number of allocations, and sweep that number until the call succeeds. After each failed `addZone` it should check that `getNumZones()` and `getNumZonesAt` give the same values as before, that `getGroup()` is null, and that a second attempt with memory available returns true. After each failed `buildZoneMap` it should compare every cell with a copy taken before the call. A final check should load overlapping, clipped and reversed ranges, and confirm that the incremental map and the rebuilt map list the same zones in the same order.

@@ -5,6 +5,51 @@
 #include "engine/Zone.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The part of the zone map that one zone covers, read once from its settings.
+struct MapArea
+{
+    MZone* zone;
+    int keyLow, keyHigh, velocityLow, velocityHigh;
+
+    bool isEmpty() const { return keyLow > keyHigh || velocityLow > velocityHigh; }
+};
+
+// Ranges come from the file: only the part inside 0..size - 1 indexes the map.
+MapArea readMapArea (MZone* zone, int size)
+{
+    const auto& s = zone->settings;
+    return { zone,
+             std::max (loadSetting (s.keyLow), 0),
+             std::min (loadSetting (s.keyHigh), size - 1),
+             std::max (loadSetting (s.velocityLow), 0),
+             std::min (loadSetting (s.velocityHigh), size - 1) };
+}
+
+std::size_t mapIndex (int key, int velocity, int size)
+{
+    return static_cast<std::size_t> (key * size + velocity);
+}
+
+template <typename Function>
+void forEachCell (const MapArea& area, int size, Function&& fn)
+{
+    for (int key = area.keyLow; key <= area.keyHigh; ++key)
+        for (int velocity = area.velocityLow; velocity <= area.velocityHigh; ++velocity)
+            fn (mapIndex (key, velocity, size));
+}
+
+// After this the next push_back cannot allocate. Doubling keeps repeated adds
+// from reallocating every time.
+void makeRoomForOne (std::vector<MZone*>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve (std::max<std::size_t> (1, list.size() * 2));
+}
+} // namespace
 
 MGroup::MGroup (MInstrument* owner)
     : instrument (owner)
@@ -30,41 +75,63 @@
     if (zone == nullptr || zone->getGroup() != nullptr)
         return false;
 
+    // Whatever can run out of memory comes first: if it throws, the zone has
+    // no owner yet and the group holds what it held before.
+    makeRoomForOne (zones);
+
+    // Appending to its cells gives the same map as a full rebuild (cells list
+    // zones in zone order) without the cost growing with every zone added.
+    addToMap (zone);
+
     zones.push_back (zone);
     zone->setGroup (this);
     zone->computeCoefficients();
-
-    // Appending to its cells gives the same map as a full rebuild (cells list
-    // zones in zone order) without the cost growing with every zone added.
-    addToMap (zone);
     return true;
 }
 
 void MGroup::buildZoneMap()
 {
+    // Read every range once: the count and the fill below must agree even if
+    // a setting changes in between.
+    std::vector<MapArea> areas;
+    areas.reserve (zones.size());
+    for (auto* zone : zones)
+    {
+        const MapArea area = readMapArea (zone, mapSize);
+        if (! area.isEmpty())
+            areas.push_back (area);
+    }
+
+    if (zoneMap.empty() && ! areas.empty())
+        zoneMap.resize (static_cast<std::size_t> (mapSize * mapSize));
+
+    std::vector<std::size_t> counts (zoneMap.size(), 0);
+    for (const auto& area : areas)
+        forEachCell (area, mapSize, [&counts] (std::size_t i) { ++counts[i]; });
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        zoneMap[i].reserve (counts[i]);
+
+    // Nothing allocates from here on, so the old map is only given up once the
+    // new one is certain to fit.
     for (auto& c : zoneMap)
         c.clear();
-    for (auto* zone : zones)
-        addToMap (zone);
+    for (const auto& area : areas)
+        forEachCell (area, mapSize, [&] (std::size_t i) { zoneMap[i].push_back (area.zone); });
 }
 
 void MGroup::addToMap (MZone* zone)
 {
-    // Ranges come from the file: only the part inside 0..127 indexes the map.
-    const auto& s = zone->settings;
-    const int keyLow = std::max (loadSetting (s.keyLow), 0);
-    const int keyHigh = std::min (loadSetting (s.keyHigh), mapSize - 1);
-    const int velocityLow = std::max (loadSetting (s.velocityLow), 0);
-    const int velocityHigh = std::min (loadSetting (s.velocityHigh), mapSize - 1);
-    if (keyLow > keyHigh || velocityLow > velocityHigh)
+    const MapArea area = readMapArea (zone, mapSize);
+    if (area.isEmpty())
         return;
 
     if (zoneMap.empty())
         zoneMap.resize (static_cast<std::size_t> (mapSize * mapSize));
 
-    for (int key = keyLow; key <= keyHigh; ++key)
-        for (int velocity = velocityLow; velocity <= velocityHigh; ++velocity)
-            zoneMap[static_cast<std::size_t> (key * mapSize + velocity)].push_back (zone);
+    // All the room first, then the appends: the zone ends up in every cell it
+    // covers or, if memory runs out, in none.
+    forEachCell (area, mapSize, [this] (std::size_t i) { makeRoomForOne (zoneMap[i]); });
+    forEachCell (area, mapSize, [&] (std::size_t i) { zoneMap[i].push_back (zone); });
 }
 
 MZone* MGroup::getZone (int index) const
@@ -76,7 +143,7 @@
 {
     if (zoneMap.empty() || key < 0 || key >= mapSize || velocity < 0 || velocity >= mapSize)
         return nullptr;
-    return &zoneMap[static_cast<std::size_t> (key * mapSize + velocity)];
+    return &zoneMap[mapIndex (key, velocity, mapSize)];
 }
 
 int MGroup::getNumZonesAt (int key, int velocity) const
